The settings panel tests never check that the two learning switches of the Memory module stay hidden. They belong to the memory panel, so showing them here would offer a second place to edit them. Cover both the Memory module's own list and a search for their key.

settingsFieldHiddenInPanel is documented as covering the two learning switches that the memory panel manages, which are never rows of the settings panel. The test schema contains both, memory.periodic_learning.episodic_enabled and memory.periodic_learning.cognition_enabled, next to memory.retention_days. The search checks here use a query that matches no key at all, then a query of blanks, and the match test searches for "upstream". None of these queries would notice if a hidden switch became a row.

A row can reach the screen in two ways: through the current module's fields, or through a search across all modules. A filter could be lost on one path and kept on the other, so I want a check for each. I could call settingsFieldHiddenInPanel directly, but that would only show that the keys are recognised, not that the drawn list leaves them out. Rendering the panel fits this fixture better, and onScreen and columnOf already do what is needed.

With settingsModuleIndex at 2 and settingsFieldIndex at 0, the only row should be "Days to keep  retention_days" on row 13, and the footer should read 1/1. If the switches leaked, the footer would read 1/3 and their keys would appear. For the search I use "periodic_learning", which is part of both hidden keys. It should give MATCHES  0 and the message that no settings match, whereas a leak would give two matches. At 17 characters the query is below the 24-cell clip, so the message can be compared with the whole query.

A check for absent text can pass for the wrong reason if the text is merely shortened. I therefore look for the switch names at 120 x 40, where the field column should be wide enough for their keys, and I pair the absence checks with the visible row and the footer count. The search check goes before the blank query, while the search is still active, and the later steps set their own query. Production code needs no change.

@@ -392,6 +392,11 @@
   // The current module has a description, but during a search the list is not about that module,
   // so the general subtitle is shown.
   EXPECT_TRUE(onScreen(120, 40, "Live Ozmira runtime configuration · saved values apply immediately"));
+  // Both learning switches hold this text in their keys, but they belong to the memory panel and a
+  // search must not list them either.
+  m.settingsSearch.setValue("periodic_learning");
+  EXPECT_TRUE(onScreen(120, 40, "  No settings match “periodic_learning”"));
+  EXPECT_TRUE(onScreen(120, 40, "MATCHES  0"));
   // A search of blanks shows the input but filters nothing.
   m.settingsSearching = false;
   m.settingsSearch.setValue("   ");
@@ -416,6 +421,19 @@
   // This cell lies in the row of the current module, which would be highlighted outside a search.
   EXPECT_EQ(grid.at(13, 14).background, text::SgrColor());  // no module is highlighted
   EXPECT_EQ(cellOf(grid, 13, "General").foreground, text::SgrColor::of(colorDim));
+}
+
+TEST_F(SettingsViewTest, TheMemoryPanelsSwitchesAreNotListed) {
+  // The schema's memory module has three fields, two of them the switches that the memory panel
+  // manages. Only the third is a row here, so it is the first in the list and the only one counted
+  // in the footer.
+  m.settingsModuleIndex = 2;
+  m.settingsFieldIndex = 0;
+  EXPECT_GE(columnOf(screen(120, 40), 13, "Days to keep  retention_days"), 0);
+  EXPECT_TRUE(onScreen(120, 40, "esc close   1/1"));
+  for (const char* hidden : {"episodic_enabled", "cognition_enabled"}) {
+    EXPECT_FALSE(onScreen(120, 40, hidden)) << hidden;
+  }
 }
 
 TEST_F(SettingsViewTest, DescriptionsKeepTwoLines) {
